The recolouring test for laid tiles only uses a paver whose two halves are distinct, and its per-colour comparison leaves out a part's own count. When the halves are equal, a cut piece is counted on the part itself, so a wrong count after recolouring, undo or redo would not show in that comparison. Please cover equal halves there, including recolouring all the cut pieces and then turning them back to grey. Also check the report of equal halves before any recolouring, and the unmatched cut tiles when the halves are equal. The existing checks should stay.

The counts have two shapes, depending on the part. When the halves are distinct, each half has its own named count and the part's own count stays 0. When they are equal, the pieces are counted on the part and there are no half entries. Both shapes reach the report through TReportPart, as Count and Halves, so a test that reads only one of those fields sees only one kind of part.

That is the present state of reportByColour. It walks every part of a colour, but copies only the entries of part.Halves into the line. TColourLine matches this: it is a whole-tile count followed by a flat list of half names and counts. Neither the part's name nor its Count is kept.

Take the start copy at (-100, 0), marked and turned red. With distinct halves, the grey line goes to 40 whole tiles, 9 right halves and 10 left halves, and the red line gets one right half. With equal halves, the present helper gives grey 40 with an empty list and red 0 with an empty list. It gives the same grey line whether the part's count is 20 or 19, so simply loading the equal scene into this test would prove very little.

The comparison therefore has to change before the cases do. I give each part its own entry, TPartLine, with its name, its count and its halves, and let TColourLine hold a list of those. For the example above, the equal scene now has to read as 40 whole tiles and a part count of 19 in grey, and 0 whole tiles and a part count of 1 in red. A piece that is lost or counted twice now makes the comparison fail.

I considered leaving TColourLine flat and adding the part's count as one more pair in the same list. That would be shorter, but it would mix part names with half names, and an expected value would not say which kind of count it means. A separate entry also states for distinct halves that the part's own count is 0, which the flat list never checked. The existing cases become stricter this way, and none of them loses a number.

Writing the part name in every expected value would bury the numbers. Two small helpers keep the table readable: distinctPieces takes the named half counts and equalPieces takes a single number, and both fill in the name «Половинка», which is the scene's only part. TPartLine also gets a PrintTo, because GoogleTest would otherwise print the raw bytes of the structure on a mismatch, and nobody can read a wrong count from those.

In the recolouring test, each Case gains an equals field, which is passed to halvedScene. The three existing cases keep their marked points and their counts. I add the same three selections for equal halves: one cut tile, one whole tile, and one of each half together with a whole tile. The last of these expects 39 whole tiles and 18 pieces in grey, and 1 whole tile and 2 pieces in red. The marked left piece and the marked right piece fall into one count, which is exactly what equal halves mean.

Because the cases go through the loop that is already there, the equal scene also gets its undo and redo checks without a second copy of that code. Comparing with the report taken before recolouring is now worth something for equal halves as well, since that report includes the part's count.

One situation does not fit the table well: every cut piece changing colour at once. The grey part count then falls to zero, and RemoveHalf is documented to delete a counter that reaches zero. Grey should be left with 40 whole tiles and no part entry at all, while red holds 20 pieces and no whole tile. Undo then has to create the grey part again instead of merely raising a count.

I write that as its own test and pick the tiles by their PartID, so that I need not list twenty base points. After the move to red, the still marked tiles are recoloured to grey, which should bring back the first report with 40 whole tiles and 20 pieces. RecolorMarkedTiles is declared as one step of the history, so one undo must return to the red state and a second undo to the state before any recolouring. A final redo must give the red state again.

I keep to equal halves in that test on purpose. With distinct halves, counters are listed in the order their first piece was counted, so emptying a colour and undoing it could probably list the halves in another order. That is a question about ordering and not about equal halves, and I do not want to fix an answer to it here. A single part count has no such ambiguity.

The report test for equal halves starts from halvedScene(true) and goes straight on to recolouring the top row, moving the counts itself, as its comment says. I add a check of the report just before that: 40 whole tiles, 20 pieces, one colour, and one part named «Половинка» with a count of 20 and no halves. No label may read «левая» or «правая» either. I do not assert pixel positions for the part's label, because nothing I can rely on states them for a part without half lines.

The test of unmatched cut tiles also loads only distinct halves. Equal halves are worth covering there for a specific reason: a matched piece then carries a ContourID of -1, just as a whole tile does. If the search for unmatched pieces looked at ContourID instead of PartID, it would report all 20 properly matched pieces. The numbers must be the same as for distinct halves: 0 when every piece fits a half, 20 when the pieces cross the cut on both sides, and 10 when they cross it on the left only.

The change stays within the tests and uses only calls that the project's headers already declare. The expected numbers follow from the scene's 40 whole tiles and two border columns of 10 pieces, and from the documented meaning of the counters. I have not run anything yet, so the suite still has to be built and run with the new cases.

@@ -169,6 +169,19 @@
     TFillRig rig;
     rig.load(halvedScene(true));
     rig.fill();
+    // Before any recolouring, the pieces of both border columns are one count of the part.
+    const TReport single = rig.project->Report();
+    EXPECT_EQ(single.WholeTotal, 40);
+    EXPECT_EQ(single.PiecesTotal, 20);
+    ASSERT_EQ(single.Colours.size(), 1u);
+    ASSERT_EQ(single.Colours[0].Parts.size(), 1u);
+    EXPECT_EQ(single.Colours[0].Parts[0].Name, QStringLiteral("Половинка"));
+    EXPECT_EQ(single.Colours[0].Parts[0].Count, 20);
+    EXPECT_TRUE(single.Colours[0].Parts[0].Halves.empty());
+    for (const TReportLabel& label : single.Labels) {
+        EXPECT_NE(label.Text, QStringLiteral("левая"));
+        EXPECT_NE(label.Text, QStringLiteral("правая"));
+    }
     // Recolour the tiles of the top row, counts moved as recolouring does.
     TTileList& laid = rig.project->LaidTiles();
     // The top row at y = 900 holds six tiles: four whole, plus one piece in each border column.
@@ -384,9 +397,34 @@
 
 namespace {
 
-// Per colour: whole tiles, then each half's name and count, as the report
-// gives them.
-using TColourLine = std::pair<int, std::vector<std::pair<QString, int>>>;
+// One part of a colour, as the report gives it. Equal halves are counted in
+// `count` and leave `halves` empty; distinct halves leave `count` at 0.
+struct TPartLine {
+    QString name;
+    int count = 0;
+    std::vector<std::pair<QString, int>> halves;
+    friend bool operator==(const TPartLine&, const TPartLine&) = default;
+    // Readable in a failed comparison, where GoogleTest would print bytes.
+    friend void PrintTo(const TPartLine& line, std::ostream* out) {
+        *out << line.name.toStdString() << ": " << line.count;
+        for (const auto& [half, pieces] : line.halves) {
+            *out << ", " << half.toStdString() << " " << pieces;
+        }
+    }
+};
+
+// Per colour: whole tiles, then each part.
+using TColourLine = std::pair<int, std::vector<TPartLine>>;
+
+// The parts of a colour whose pieces are counted per half, in that order.
+std::vector<TPartLine> distinctPieces(const std::vector<std::pair<QString, int>>& halves) {
+    return {TPartLine{QStringLiteral("Половинка"), 0, halves}};
+}
+
+// The parts of a colour whose pieces are counted together.
+std::vector<TPartLine> equalPieces(int count) {
+    return {TPartLine{QStringLiteral("Половинка"), count, {}}};
+}
 
 // Builds a colour-keyed view of the report, so a whole expected result, including the order of the
 // halves, can be compared with one EXPECT_EQ.
@@ -396,9 +434,11 @@
         TColourLine& line = lines[colour.Color];
         line.first = colour.Whole;
         for (const TReportPart& part : colour.Parts) {
+            TPartLine entry{part.Name, part.Count, {}};
             for (const TReportHalf& half : part.Halves) {
-                line.second.emplace_back(half.Name, half.Count);
+                entry.halves.emplace_back(half.Name, half.Count);
             }
+            line.second.push_back(entry);
         }
     }
     return lines;
@@ -415,22 +455,38 @@
     const QString right = QStringLiteral("правая");
     struct Case {
         const char* name;
+        bool equals;
         std::vector<TPointF> marked; // base points
         std::map<std::uint32_t, TColourLine> after;
     };
     // In the first case the marked start copy carries a right half, so grey keeps 9 right halves
-    // and the new colour gets 1 right half and no whole tile.
+    // and the new colour gets 1 right half and no whole tile. The equal cases mark the same tiles,
+    // but a left and a right piece go into one count.
     const Case cases[] = {
-        {"a cut tile", {{-100, 0}}, {{grey, {40, {{right, 9}, {left, 10}}}}, {red, {0, {{right, 1}}}}}},
-        {"a whole tile", {{100, 0}}, {{grey, {39, {{right, 10}, {left, 10}}}}, {red, {1, {}}}}},
+        {"a cut tile",
+         false,
+         {{-100, 0}},
+         {{grey, {40, distinctPieces({{right, 9}, {left, 10}})}}, {red, {0, distinctPieces({{right, 1}})}}}},
+        {"a whole tile",
+         false,
+         {{100, 0}},
+         {{grey, {39, distinctPieces({{right, 10}, {left, 10}})}}, {red, {1, {}}}}},
         {"one of each half and a whole tile",
+         false,
          {{900, 500}, {100, 300}, {-100, 500}},
-         {{grey, {39, {{right, 9}, {left, 9}}}}, {red, {1, {{left, 1}, {right, 1}}}}}},
+         {{grey, {39, distinctPieces({{right, 9}, {left, 9}})}},
+          {red, {1, distinctPieces({{left, 1}, {right, 1}})}}}},
+        {"a cut tile, equal halves", true, {{-100, 0}}, {{grey, {40, equalPieces(19)}}, {red, {0, equalPieces(1)}}}},
+        {"a whole tile, equal halves", true, {{100, 0}}, {{grey, {39, equalPieces(20)}}, {red, {1, {}}}}},
+        {"one of each half and a whole tile, equal halves",
+         true,
+         {{900, 500}, {100, 300}, {-100, 500}},
+         {{grey, {39, equalPieces(18)}}, {red, {1, equalPieces(2)}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TFillRig rig;
-        rig.load(halvedScene(false));
+        rig.load(halvedScene(c.equals));
         rig.fill();
         TProject& p = *rig.project;
         // Clearing the flag first lets the test see that recolouring sets it and that undo clears
@@ -459,25 +515,66 @@
     }
 }
 
+// When every piece of equal halves changes colour, the old colour has no
+// part left to count; going back to that colour, or undoing, counts it again.
+TEST_F(HalvesTest, RecolouringEveryEqualPieceMovesThePartAndBack) {
+    constexpr std::uint32_t grey = DefaultTileColor;
+    constexpr std::uint32_t red = 0xFFFF0000u;
+    TFillRig rig;
+    rig.load(halvedScene(true));
+    rig.fill();
+    TProject& p = *rig.project;
+    TTileList& laid = p.LaidTiles();
+    for (int i = 0; i < laid.Count(); ++i) {
+        TTileContainer& t = laid.Items(i);
+        if (t.PartID != -1) {
+            laid.SetMarked(t, true);
+        }
+    }
+    ASSERT_EQ(p.MarkedTiles().size(), 20u);
+    const std::map<std::uint32_t, TColourLine> together{{grey, {40, equalPieces(20)}}};
+    const std::map<std::uint32_t, TColourLine> apart{{grey, {40, {}}}, {red, {0, equalPieces(20)}}};
+    EXPECT_EQ(reportByColour(p), together);
+
+    ASSERT_TRUE(p.RecolorMarkedTiles(red));
+    EXPECT_EQ(reportByColour(p), apart);
+    // The tiles are still marked, so the same pieces go back to grey.
+    ASSERT_TRUE(p.RecolorMarkedTiles(grey));
+    EXPECT_EQ(reportByColour(p), together);
+
+    // Each recolouring is one step of the history.
+    p.History().undo();
+    EXPECT_EQ(reportByColour(p), apart);
+    p.History().undo();
+    EXPECT_EQ(reportByColour(p), together);
+    p.History().redo();
+    EXPECT_EQ(reportByColour(p), apart);
+}
+
 // The halves check counts the cut tiles whose piece fitted no half.
 TEST_F(HalvesTest, UnmatchedCutTilesAreTheCutPiecesWithoutAHalf) {
     struct Case {
         const char* name;
+        bool equals;
         double left, right;
         int unmatched;
     };
     // Pieces that each fit a half leave none unmatched. Crossing the cut on both sides gives 20
     // unmatched pieces, and on the left only gives 10, because the right column then ends at x =
-    // 1000, exactly on its cut.
+    // 1000, exactly on its cut. A piece matched with an equal half has no contour, but it is
+    // matched all the same.
     const Case cases[] = {
-        {"every piece a half", 0, 1000, 0},
-        {"pieces across the cut line", -50, 1050, 20},
-        {"pieces across the cut line on the left only", -50, 1000, 10},
+        {"every piece a half", false, 0, 1000, 0},
+        {"pieces across the cut line", false, -50, 1050, 20},
+        {"pieces across the cut line on the left only", false, -50, 1000, 10},
+        {"every piece an equal half", true, 0, 1000, 0},
+        {"pieces across the cut line, equal halves", true, -50, 1050, 20},
+        {"pieces across the cut line on the left only, equal halves", true, -50, 1000, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TFillRig rig;
-        rig.load(halvedScene(false, c.left, c.right));
+        rig.load(halvedScene(c.equals, c.left, c.right));
         rig.fill();
         const std::vector<const TTileContainer*> unmatched = rig.project->UnmatchedCutTiles();
         EXPECT_EQ(int(unmatched.size()), c.unmatched);
